Encoding a label to Punycode currently takes two heap allocations for working storage, whatever the length of the label. A DNS label holds at most 63 octets, so nearly all labels a URL parser meets are short, and for them the allocations probably cost more than the counting they support. Labels of up to 64 code points should be encoded without any heap allocation for working storage, apart from whatever growth the output string needs. Longer labels should keep their present scaling. The encoded text and the success or failure result must stay the same for every label.

append_punycode prepares two pieces of working storage before it looks at a single code point. It constructs PositionCounts with label.size(), and that class holds its counts in the vector tree_. It then declares the vector rest and reserves label.size() entries of 64 bits each. For a non-empty label that means two trips to the allocator, plus two releases on return, and the length of the label makes no difference to this.

The Fenwick tree is there for a good reason: the comment at the top of the file says that the textbook loop costs the square of a label of many distinct letters. That protection matters for long, hostile input. It does nothing useful for a label of six or twenty code points, where the work on the positions is tiny. A label that can be used in DNS has at most 63 octets, so the short case is the ordinary one and the long case is the exception.

For a short label the set of handled positions fits in one 64-bit word. Marking a position sets a bit, and counting the marked positions below some end means masking off the higher bits and counting what remains. That answers exactly the question the tree answers, in constant time and with no storage beyond the word. The entries of rest can likewise sit in a std::array of 64 elements on the stack, which is 512 bytes. The limit for a short label is therefore 64, the width of the word, which also covers the 63 octets of DNS.

I want one encoding loop, not a short copy and a long copy that could drift apart. The loop needs only two operations from its counts, mark and before, so I make it a function template, encode_label, over the type of the counts. The caller supplies the storage for rest as a pointer. append_punycode then becomes a small function that picks the storage by length and calls encode_label. Its signature stays as it is, so the IDNA code, which passes its points and out and returns the result directly, needs no change.

There are two alternatives that the code suggests. One is to put the word inside PositionCounts and branch on the length in mark and before. That would repeat the test on every call and would still leave rest on the heap. The other is to keep the vectors alive between calls in thread-local storage, but that holds on to the memory of the longest label ever seen and adds hidden state to a function that has none. Choosing once per label, at the entry, is simpler than either.

Take the label "bücher". Its five ASCII letters go straight to out, followed by the hyphen, and they mark positions 0, 2, 3, 4 and 5. The letter ü is 0xFC at position 1, so rest holds a single entry. With five basic code points, delta starts at (0xFC - 0x80) * 6, which is 744, and the one marked position below position 1 brings it to 745. The label comes out as "bcher-kva". Today this takes a tree_ and a rest vector from the heap.

With the new storage, the same five marks give the word 0x3D. Asking for the count before position 1 applies the mask 1 and yields 1, so delta is again 745 and the text is again "bcher-kva". Nothing about the order of the work differs either: rest holds the same packed value and position, it is sorted the same way, and equal code points are still taken from left to right. Only the place where the marks and the entries are kept has changed.

The edge case that needs care is a label of exactly 64 code points. Shifting a 64-bit value by 64 is undefined behaviour in C++, so before cannot build its mask as (1 << end) - 1 when end is 64. It uses a mask with every bit set in that case, so if all 64 positions are marked, the count is 64. At the other end, end equal to 0 gives the mask 0 and the count 0. The positions passed to mark are at most 63 in a short label, so that shift is always in range.

To count the bits I use std::bitset<64>::count and not std::popcount. The latter needs C++20, and I have no need to raise the language version for one call. Compilers generally turn bitset's count into a population-count instruction where the target has one. This brings in two standard headers, <array> and <bitset>, and nothing else.

Because rest becomes a plain pointer, encode_label has to track how many entries it has written, and the sort and both loop bounds have to use that number in place of rest.size(). The room is always sufficient, since each code point contributes at most one entry: the array has 64 for a label of at most 64, and the long path sizes its vector to label.size(). That vector is now zero-filled, where before it was only reserved. This is a linear cost on a path that already sorts, so I accept it.

The array on the short path is left uninitialised on purpose. encode_label writes entries from the front and reads only those it has written, so clearing 512 bytes for each label would be wasted work. I state this in the comment on the function, together with the requirement that the counts start empty, because both are conditions on whoever calls it. An empty label takes the short path, writes no entries, appends nothing and returns true.

A test should pin the output on both sides of the limit. Labels of 63, 64 and 65 code points, each mixing ASCII with several distinct and repeated non-ASCII letters, should match a straightforward reference encoder written in the test. A label of 64 is the most important of these, because it exercises the full mask. "bücher" and an ASCII-only label make good small cases. If the test suite can count allocations, a short label encoded into a string with enough reserved capacity should show none.

@@ -1,9 +1,13 @@
 // Punycode encoding. The textbook loop rescans the label once per distinct code point, which costs
 // the square of a label of many distinct letters; here each delta is a count of the smaller code
-// points between two positions, kept in a Fenwick tree over the positions.
+// points between two positions, kept in a Fenwick tree over the positions. A label of ordinary
+// length needs no tree: its positions are the bits of one word, and its working storage stays on
+// the stack.
 #include "platform/url/punycode.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr char32_t kInitialN = 0x80;
 // ICU's own encoder keeps deltas in 32 bits and fails beyond.
 constexpr std::uint64_t kMaxDelta = std::numeric_limits<std::int32_t>::max();
+// Labels up to this many code points are encoded without the heap. It is the number of bits in the
+// word that marks their positions, and covers the 63 octets that DNS allows a label.
+constexpr std::size_t kShortLabel = 64;
 
 char digit(std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -62,14 +69,31 @@
   std::vector<std::uint32_t> tree_;
 };
 
-}  // namespace
+// The same counts for at most kShortLabel positions, one bit for each.
+class ShortPositionCounts {
+ public:
+  void mark(std::size_t position) { marked_ |= std::uint64_t{1} << position; }
+  // Marked positions below end.
+  std::uint64_t before(std::size_t end) const {
+    // A shift by the full width of the word is undefined.
+    const std::uint64_t mask =
+        end < kShortLabel ? (std::uint64_t{1} << end) - 1 : ~std::uint64_t{0};
+    return std::bitset<kShortLabel>(marked_ & mask).count();
+  }
 
-bool append_punycode(std::u32string_view label, std::string& out) {
-  PositionCounts handled(label.size());
-  // Each code point to encode as its value over its position: sorted, the order in which the
-  // textbook loop meets them.
-  std::vector<std::uint64_t> rest;
-  rest.reserve(label.size());
+ private:
+  std::uint64_t marked_ = 0;
+};
+
+// Appends the Punycode form of label to out. handled covers the positions of label, none of them
+// marked yet; rest has room for as many entries as label has code points, and need not be
+// initialised.
+template <typename Counts>
+bool encode_label(std::u32string_view label, Counts& handled, std::uint64_t* rest,
+                  std::string& out) {
+  // rest takes each code point to encode as its value over its position: sorted, the order in
+  // which the textbook loop meets them.
+  std::size_t rest_size = 0;
   std::size_t basic = 0;
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] < kInitialN) {
@@ -77,11 +101,11 @@
       handled.mark(i);
       ++basic;
     } else {
-      rest.push_back(std::uint64_t{label[i]} << 32 | i);
+      rest[rest_size++] = std::uint64_t{label[i]} << 32 | i;
     }
   }
   if (basic > 0) out.push_back('-');
-  std::sort(rest.data(), rest.data() + rest.size());
+  std::sort(rest, rest + rest_size);
   const auto value = [&](std::size_t k) { return static_cast<char32_t>(rest[k] >> 32); };
   const auto position = [&](std::size_t k) { return static_cast<std::size_t>(rest[k] & 0xFFFFFFFF); };
 
@@ -89,13 +113,13 @@
   std::uint64_t delta = 0;
   std::uint64_t bias = kInitialBias;
   std::uint64_t h = basic;
-  for (std::size_t r = 0; r < rest.size();) {
+  for (std::size_t r = 0; r < rest_size;) {
     const char32_t m = value(r);
     delta += static_cast<std::uint64_t>(m - n) * (h + 1);
     n = m;
     // Positions of m, left to right; between them only the smaller code points count.
     std::size_t end = r;
-    while (end < rest.size() && value(end) == m) ++end;
+    while (end < rest_size && value(end) == m) ++end;
     std::uint64_t counted = 0;
     for (std::size_t k = r; k < end; ++k) {
       const std::uint64_t below = handled.before(position(k));
@@ -115,4 +139,17 @@
   return true;
 }
 
+}  // namespace
+
+bool append_punycode(std::u32string_view label, std::string& out) {
+  if (label.size() <= kShortLabel) {
+    ShortPositionCounts handled;
+    std::array<std::uint64_t, kShortLabel> rest;
+    return encode_label(label, handled, rest.data(), out);
+  }
+  PositionCounts handled(label.size());
+  std::vector<std::uint64_t> rest(label.size());
+  return encode_label(label, handled, rest.data(), out);
+}
+
 }  // namespace halvix::url::detail
